A linked module whose file reference is not found in the current directory is looked for beside the file being read, but not beside the files that read that one. A module in a subfolder that refers to a file kept by the top model is therefore not found when the model is opened from elsewhere. Look beside the outer files too, nearest first, and have the not-found warning name those places.

IncludedBesideReadingFile takes the current input channel, returns at once if it is no input file channel, and tries one place: beside the file on that channel. If FileExists fails there, the spec is cleared and the search is over. WarnLinkedFileNotFound mirrors this, since it starts with the refreshed reference's own path and adds at most one more place. Reads nest, though, and a record in an inner file may be written relative to the folder of a file further out. When the current directory is that folder, the first lookup probably finds the file already, so the gap shows only when the engine runs from somewhere else.

Suppose the current directory is /home/u, the model is /data/m/top.ana, and it reads /data/m/sub/part.ana, which has a record for lib/units.ana. The file itself is /data/m/lib/units.ana. Assuming FileSpecBeside joins the record's relative path to the folder of the name it is given, the present lines try /data/m/sub/lib/units.ana beside the inner file, clear the spec, and the warning names that place and the one under /home/u. With the new lines the walk goes on to top.ana, tries /data/m/lib/units.ana, and finds it. If the file is missing there too, the warning names all three places, joined by " or ".

The channel layer already keeps what I need: inputStack holds the inputs waiting below the current one in entries 1 to inputDepth. I put the walk into one helper, FilesBeingRead, which both functions use, so the places searched and the places told cannot drift apart. Changing the current directory during a nested read would be the other way, but it would affect every other relative path resolved meanwhile, which is far more than this needs.

The order matters: the innermost file comes first, so a reference that is found beside the file being read today still gives that same file. The walk ends at the first input that is no file, so a reference typed at the command input still gets no lookup beside any file, even if a file read is waiting underneath. A channel without a name is passed over. Outer files often share a folder with each other or with the current directory, so the warning compares each new path with all those already named, where the present code needs to compare with only one. With /data/m as the current directory, the place beside top.ana equals the first place and is not named twice.

A test should read a model from an unrelated current directory, with a module in a subfolder that refers to a file beside the model, and check that the linked module is read. A second case should put a file of the same relative name beside both the inner and the outer file and expect the inner one. A third should leave the file missing and check that the warning names each distinct place once. With a single file being read, the helper gives just that file, so both the lookup and the warning come out as they do now.

@@ -380,6 +380,21 @@
 
 namespace {
 
+/* The names of the files being read, the innermost first: the current input
+** file, then the files whose statements read it, up to the first input that
+** is no file. None while the current input is no file. */
+std::vector<PStr255> FilesBeingRead() {
+  std::vector<PStr255> names;
+  const ChannelState &state = Channels();
+  IoChannel input = state.currentInput;
+  for (int16_t entry = state.inputDepth; IsInputFileChannel(input); --entry) {
+    if (state.channels[input].name) names.push_back(*state.channels[input].name);
+    if (entry < 1) break;
+    input = state.inputStack[entry];
+  }
+  return names;
+}
+
 /* A reference whose file is found nowhere reads nothing: the module's
 ** objects are missing from the model, and the reader is told so, with every
 ** place the file was looked for. */
@@ -392,12 +407,17 @@
   FileSpec looked;
   InstalledChannelServices().refreshFileReference(fileReference, looked);
   std::string places = full(looked);
-  const IoChannel input = Channels().currentInput;
-  if (input >= kFirstInputFileChannel && input <= kLastInputFileChannel && Channels().channels[input].name) {
+  // Files of one folder give the same place: it is named once.
+  std::vector<std::string> named_places{places};
+  for (const PStr255 &reading : FilesBeingRead()) {
     FileSpec beside;
-    FileSpecBeside(fileReference, *Channels().channels[input].name, beside);
+    FileSpecBeside(fileReference, reading, beside);
     const std::string besidePath = full(beside);
-    if (!besidePath.empty() && besidePath != places) places += (places.empty() ? "" : " or ") + besidePath;
+    bool told = besidePath.empty();
+    for (const std::string &place : named_places) told = told || place == besidePath;
+    if (told) continue;
+    places += (places.empty() ? "" : " or ") + besidePath;
+    named_places.push_back(besidePath);
   }
   // A text that is no file record (a plain path) names no place at all.
   const std::string_view named = LinkedModuleClassAndName(fileReference);
@@ -412,14 +432,15 @@
 ** kept in a subfolder names the linked modules inside it from there), but
 ** records are taken in the current directory, the model's folder. A record
 ** found nowhere there is looked for beside the file being read, so the
-** linked modules of a linked file in another folder are read with it. */
+** linked modules of a linked file in another folder are read with it, then
+** beside each file that reads that one, the nearest first: the record may
+** be relative to the model's folder while the engine runs in another. */
 void IncludedBesideReadingFile(const Tex &fileReference, FileSpec &spec) {
-  const IoChannel input = Channels().currentInput;
-  if (input < kFirstInputFileChannel || input > kLastInputFileChannel) return;
-  const std::optional<PStr255> &reading = Channels().channels[input].name;
-  if (!reading) return;
-  FileSpecBeside(fileReference, *reading, spec);
-  if (!FileExists(spec.path, spec.volumeRef)) ClearFileSpec(spec);
+  for (const PStr255 &reading : FilesBeingRead()) {
+    FileSpecBeside(fileReference, reading, spec);
+    if (FileExists(spec.path, spec.volumeRef)) return;
+    ClearFileSpec(spec);
+  }
 }
 
 /* A file being read that refers to a linked file not found keeps the
